Calling `getWindow` with a window open is more expensive than it should be. Each call queries SDL for the multisample attributes and the swap interval, and sets the focus loss hint again, although these normally stay as they are until the mode changes. A script may well ask for the mode every frame, so this cost falls in the frame loop. Make the call cheap. Sizes, window flags, position and refresh rate must stay live. The reported `msaa` should be the value read when the window was last set, and `vsync` the value read then or at the last fullscreen switch.

`getWindow` reads like a getter, but with a window open it calls `updateSettings(settings, true)`, which does the same full readback that follows the creation of a window. That makes sense once per mode change. It makes much less sense for a call that the Lua wrapper exposes to scripts, because a game can reasonably ask for its mode in every frame, for example to lay out its interface.

The expensive part sits in the second half of `updateSettings`. It calls `SDL_SetHint` with either "1" or "0", then `SDL_GL_GetAttribute` twice, for the multisample buffers and the samples, and then `SDL_GL_GetSwapInterval`. The two attribute calls worry me most, because SDL has to ask GL for the values. A GL query can make a driver that runs on its own thread catch up with queued work. The swap interval may also need a question to the window system on some platforms.

None of these answers normally changes between two frames. The sample count is fixed when the window and its context are made. `setWindow` sets the swap interval with `SDL_GL_SetSwapInterval` and reads it back through `updateSettings` straight afterwards. The hint depends only on whether the window is in exclusive fullscreen. So the readback mixes two lifetimes: facts that belong to a mode, and facts that the user can change at any time by dragging or resizing the window.

I want to separate them by lifetime. `updateSettings` keeps the live facts, which are the flags, both sizes, the position with its display, and the refresh rate. The sample count and the interval move to the moments when they are settled. `settings` already holds both values between calls, so no new state is needed, and `getWindow` simply gives back what is stored there.

One alternative is to have `updateSettings` detect that `newsettings` is the `settings` member itself and skip the costly half in that case. The comment on the function does allow that aliasing, but a skip that depends on comparing addresses is easy to break by passing a copy. Another alternative is a further boolean parameter, but that changes a declaration in the header. Small helpers local to this file avoid both problems and make it visible at each call site what is read there.

In `setWindow`, the sample count and the interval are therefore read right after `updateSettings(f, false)`. By then `SDL_GL_SetSwapInterval` has been called, so a driver that refuses vsync still shows up as off in the settings. If MSAA was given up during creation, the buffer count is 0 and the setting becomes 0, just as it does today. One detail needs care: the parameter of `setWindow` is also called `settings`, so the member has to be written through `this->settings`.

The choice of moment matters for `msaa` in another way. GL most likely answers the sample query for whichever framebuffer is bound at the time, not specifically for the window's own. Just after creation nothing else has been bound, so the answer describes the window. Today a `getWindow` call made while an offscreen target is bound can store the sample count of that target instead. Reading the value once at creation avoids this, and it is a difference that a caller could notice.

The same point decides what happens in `setFullscreen`. It keeps the context, so the stored sample count remains valid, and a fresh query there could pick up an offscreen target and then keep the wrong value until the next `setWindow`. I leave `msaa` alone in that function. The interval is different, because a driver may present a fullscreen window in another way, so I read it again after `SDL_GL_MakeCurrent`. A fullscreen switch is rare enough for that cost to be irrelevant.

The hint needs a little more thought, because fullscreen state is a live fact. `updateSettings` derives it from the window flags, and the window system might change it without `setFullscreen` being involved. So I record whether the stored settings were exclusive before anything is overwritten, compare that with the state afterwards, and set the hint only when the two differ. `setFullscreen` passes a separate `newsettings`, so the member still holds the old mode when the function starts, and the comparison works there too.

A comparison alone is not enough for the first window. The default settings are not fullscreen, so an ordinary windowed start shows no change, and the hint would never be set to "0". SDL's own default would then apply, which may differ. `setWindow` therefore sets the hint unconditionally after the readback. When a mode change also flips the exclusive state, the hint is set twice with the same value, which is harmless.

Take a window that got 4 samples with vsync on, and a script that calls `getWindow` once per frame at 60 frames per second. Under the present code, one second costs 120 `SDL_GL_GetAttribute` calls, 60 `SDL_GL_GetSwapInterval` calls and 60 `SDL_SetHint` calls, and the script gets `msaa` 4 and `vsync` true each time. Under the new code it gets the same 4 and true, and none of those 240 calls is made while the mode stays as it is.

Now take the same window switched by `setFullscreen(true, FULLSCREEN_EXCLUSIVE)`. Before the switch the stored state is not exclusive, and afterwards the flags say that it is, so the hint becomes "1" once. Later `getWindow` calls find exclusive before and after, and leave the hint alone. Switching back flips the comparison and sets "0". Today the final hint values are the same, but every readback writes them again.

I deliberately keep the call that passes the drawable size to the renderer, even when the size has not changed. Skipping it might save more, but whether the renderer relies on hearing the size again is its own affair and would have to be checked first. The refresh rate also stays live, since the window can move to another display. One assumption still has to be checked: that no other part of the engine changes the swap interval behind the window's back.

A test should pin down the split itself. After `setWindow`, `getWindow` should report the sample count and vsync state that SDL gives at that moment. After the size is changed directly through SDL on the window's handle, `getWindow` should report the new size. For the hint, a test can check that `SDL_GetHint` gives "0" after a first windowed `setWindow`, and "1" after a switch to exclusive fullscreen where the video driver allows one. The comments that describe what is read from SDL have to follow, since they would otherwise promise a fresh reading of samples and vsync.

@@ -2,7 +2,8 @@
  * Keeps one SDL window and its GL context, and rebuilds the pair when a new mode is set. setWindow
  * turns the wanted settings into SDL flags, closes what exists and has createWindowAndContext try
  * GL versions and framebuffer options until a pair works. updateSettings then reads what SDL
- * really gave into the shared settings and sizes, which getWindow and the unit conversions use. A
+ * really gave into the shared settings and sizes, which getWindow and the unit conversions use.
+ * Samples and vsync are read only when a mode is set, as getWindow may be called every frame. A
  * live renderer hears of a new mode after that readback, and of a close before the context goes.
  * Title, icon and mouse grab are remembered without a window and applied to the next one.
  */
@@ -85,6 +86,36 @@
 		shown.resize(end);
 	}
 	return shown;
+}
+
+// The samples of the bound framebuffer, or 0 without multisampling. SDL has to ask GL for both
+// values, and a GL query can make the driver finish queued work, so this is for the moment a
+// context is made and not for calls that come every frame.
+int boundSamples()
+{
+	int buffers = 0;
+	int samples = 0;
+	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
+	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+	return buffers > 0 ? samples : 0;
+}
+
+// Needs the context to be current. The answer may come from the window system, so this too is kept
+// out of the calls that come every frame.
+bool vsyncIsOn()
+{
+	return SDL_GL_GetSwapInterval() != 0;
+}
+
+bool isExclusive(const WindowSettings &s)
+{
+	return s.fullscreen && s.fstype == Window::FULLSCREEN_EXCLUSIVE;
+}
+
+// Only an exclusive fullscreen window gives the display back when it loses focus.
+void setFocusLossHint(bool exclusive)
+{
+	SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", exclusive ? "1" : "0");
 }
 
 } // anonymous
@@ -494,11 +525,19 @@
 
 	SDL_RaiseWindow(window);
 
-	// Set before updateSettings, which reads the interval back; a driver that refuses vsync then
-	// shows up in the settings.
 	SDL_GL_SetSwapInterval(f.vsync ? 1 : 0);
 
 	updateSettings(f, false);
+
+	// These are what the context has, not what was asked for: if MSAA was given up during creation
+	// the setting reads 0, and a driver that refuses vsync shows up as off. They are read here
+	// because the new context still has the window's own framebuffer bound, and then kept.
+	this->settings.msaa = boundSamples();
+	this->settings.vsync = vsyncIsOn();
+
+	// updateSettings sets the hint only on a change, which a first window without exclusive
+	// fullscreen does not show.
+	setFocusLossHint(isExclusive(this->settings));
 
 	// Comes last because setMode takes the pixel size that updateSettings has just filled in.
 	if (Renderer *gfx = Renderer::live())
@@ -525,11 +564,15 @@
 	return true;
 }
 
-// Needs an open window. Flags, sizes, samples and vsync are read from SDL; the smallest size,
-// centring and the windowed fullscreen type come from newsettings, which may be the settings
-// member itself.
+// Needs an open window. Flags, sizes, position and refresh rate are read from SDL; the smallest
+// size, centring and the windowed fullscreen type come from newsettings, which may be the settings
+// member itself. Samples and vsync stay as stored: they belong to the mode, and asking for them
+// costs too much for getWindow, which comes through here on each call.
 void Window::updateSettings(const WindowSettings &newsettings, bool updateGraphicsViewport)
 {
+	// Taken before the stored mode is overwritten below.
+	bool wasExclusive = isExclusive(settings);
+
 	Uint32 wflags = SDL_GetWindowFlags(window);
 
 	SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -565,21 +608,11 @@
 
 	settings.highdpi = (wflags & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
 
-	// Only an exclusive fullscreen window gives the display back when it loses focus.
-	if (settings.fullscreen && settings.fstype == FULLSCREEN_EXCLUSIVE)
-		SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "1");
-	else
-		SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
-
-	int buffers = 0;
-	int samples = 0;
-	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-	// This is what the context has: if MSAA was given up during creation, the setting reads 0 and
-	// not the number asked for.
-	settings.msaa = buffers > 0 ? samples : 0;
-
-	settings.vsync = SDL_GL_GetSwapInterval() != 0;
+	// The flags can show a change that setFullscreen did not make, so the hint follows them, but
+	// it is left alone while the mode stays the same.
+	bool exclusive = isExclusive(settings);
+	if (exclusive != wasExclusive)
+		setFocusLossHint(exclusive);
 
 	SDL_DisplayMode dmode = {};
 	SDL_GetCurrentDisplayMode(settings.display, &dmode);
@@ -592,10 +625,12 @@
 	}
 }
 
-// Not a plain getter: with a window open it refreshes the settings and passes the drawable size to
-// the renderer. Without one it returns the last known values.
+// Not a plain getter: with a window open it refreshes what can change while the mode stays, and
+// passes the drawable size to the renderer. Without one it returns the last known values.
 void Window::getWindow(int &width, int &height, WindowSettings &newsettings)
 {
+	// A script may ask every frame, so samples and vsync are given as the last mode change stored
+	// them.
 	if (window != nullptr)
 		updateSettings(settings, true);
 
@@ -653,6 +688,9 @@
 		return false;
 
 	SDL_GL_MakeCurrent(window, context);
+	// The context keeps its samples, so those stay as stored; another framebuffer may be bound
+	// now. A driver may present a fullscreen window in another way, so vsync is read again.
+	settings.vsync = vsyncIsOn();
 	updateSettings(newsettings, true);
 
 	if (!fullscreen)
